When a ring trace is refused because its blocks or descriptions do not fit in the file, the error gives no figures, so a truncated copy looks the same as a damaged header. A header with zero blocks, or with blocks too small for their own head, is also reported as blocks outside of the file, which is misleading. Make these errors name the actual fault and give the relevant numbers.

`readHeader` checks the two regions that the header announces and throws a `RingError` when one does not fit. The text for the descriptions is fixed and holds none of the values that were compared. The check for the blocks is weaker still, because four conditions share one text: `blockBytes` below `sizeof( Skein::Block )`, `blocksOffset` beyond the file, more blocks than fit behind that offset, and `blockNum` equal to 0. Only the second and third are about blocks that lie outside of the file. For the other two the text sends the user looking for missing data when the header itself is wrong.

Two examples show the difference. Take a file of 100000 octets whose header announces 8 blocks of 16384 octets at offset 4096. Behind the offset there are 95904 octets, the division gives 5, and 8 is greater, so today the user reads only "a ring trace whose blocks lie outside of the file". With the change the same sentence goes on with "(8 blocks of 16384 octets at offset 4096, in a file of 100000 octets)", which points to a truncated copy. If `blockNum` is 0 in an otherwise sound header, today's text is that same sentence about the outside of the file. It becomes "a ring trace without blocks".

I split the block check into three and leave the descriptions check as one, since both of its conditions mean the same fault. Appending numbers to the combined block check would be smaller, but a header with zero blocks would still get a false sentence. The size check has to stay ahead of the division, because it is what keeps a zero `blockBytes` from becoming the divisor. The test for zero blocks moves ahead of the offset test, so a header with both faults is now said to have no blocks. Together the three conditions refuse the same headers as the single one does, and the exception type stays `RingError`.

Both region errors need the same ending, so a small helper in the anonymous namespace builds it from a description of the region, its offset and the file size. The numbers are printed as the header gives them. I deliberately do not print where a region would end: in a damaged header the sum or the product could overflow, and the error would then show a wrong number. The existing sentences stay as the beginning of the longer texts, so anyone searching for those words still finds them in the cases where they are true.

A test should pin down one header for each fault: descriptions too long, `blockBytes` of 31 and of 0, `blockNum` of 0, and one block more than fits. It should also check that a file which holds exactly the announced blocks passes this check. Any existing test that compares one of these texts as a whole still has to be checked, since the wording is what changes here.

@@ -16,6 +16,13 @@
 // Bounds that only a damaged file comes near: blocks open at a time, octets of a message.
 constexpr std::size_t maxDepth = 1000;
 constexpr std::size_t maxText = 4096;
+
+// What a RingError adds about a region that the file does not hold. The numbers stand as the header gives
+// them; where the region would end is not told, because damaged numbers could overflow.
+std::string misplaced( std::string const & region, U64 offset, U64 fileSize ) {
+   return " (" + region + " at offset " + std::to_string( offset ) + ", in a file of " +
+          std::to_string( fileSize ) + " octets)";
+}
 
 // The takers move `octets` behind what they took; false, and nothing certain about the rest, if it is not
 // there.
@@ -116,12 +123,22 @@
    // The check compares against size - offset instead of adding offset + bytes, so no sum can
    // overflow. For example, with size 1000, offset 900 and 200 bytes, 200 > 100 is rejected.
    if ( header_.descriptionsOffset > size || header_.descriptionsBytes > size - header_.descriptionsOffset )
-      throw RingError( "a ring trace whose descriptions lie outside of the file" );
-   // A block size of at least sizeof(Skein::Block) also keeps the division from being by zero. The
-   // check also makes sure blockNum whole blocks fit after blocksOffset.
-   if ( header_.blockBytes < sizeof( Skein::Block ) || header_.blocksOffset > size ||
-        header_.blockNum > ( size - header_.blocksOffset ) / header_.blockBytes || header_.blockNum == 0 )
-      throw RingError( "a ring trace whose blocks lie outside of the file" );
+      throw RingError( "a ring trace whose descriptions lie outside of the file" +
+                       misplaced( std::to_string( header_.descriptionsBytes ) + " octets",
+                                  header_.descriptionsOffset, size ) );
+   // A block size of at least sizeof(Skein::Block) also keeps the division below from being by zero.
+   if ( header_.blockBytes < sizeof( Skein::Block ) )
+      throw RingError( "a ring trace whose blocks of " + std::to_string( header_.blockBytes ) +
+                       " octets have no room for their head of " +
+                       std::to_string( sizeof( Skein::Block ) ) );
+   if ( header_.blockNum == 0 ) throw RingError( "a ring trace without blocks" );
+   // blockNum whole blocks must fit after blocksOffset.
+   if ( header_.blocksOffset > size ||
+        header_.blockNum > ( size - header_.blocksOffset ) / header_.blockBytes )
+      throw RingError( "a ring trace whose blocks lie outside of the file" +
+                       misplaced( std::to_string( header_.blockNum ) + " blocks of " +
+                                       std::to_string( header_.blockBytes ) + " octets",
+                                  header_.blocksOffset, size ) );
    // ticksPerSecond is the divisor in toNanoseconds.
    if ( header_.ticksPerSecond == 0 ) throw RingError( "a ring trace whose clock stands still" );
 }
